The merchant parameter form names most of its fields separately in three steps: reading the record, filling the controls and reading the controls back. A field forgotten in one of them still compiles, but it shows blank or loses its value when OK is pressed. The category list has a similar trap, because its upper limit is repeated as a number elsewhere.

Please have the text and yes/no fields described once for all three steps, and let the accepted category range follow the list itself. What the form shows and what it reads back must stay as they are today.

The form moves its values through three functions. LoadFromParameters turns the record into the plain set values_, ToControls puts that set into the controls, and FromControls reads the controls back into the same set. Each of the three names the fields one by one, and the comment above FromControls admits the cost: a new field needs a line in both transfer functions and one in LoadFromParameters.

The compiler does not help when one of those lines is forgotten. If a text field is missing from ToControls, its QLineEdit probably stays empty although the record holds a value, and FromControls then overwrites the loaded value with that empty text. If it is missing from FromControls, values_ keeps what came from the record, whatever the control says by then. Either mistake compiles without a warning.

Looking at the fields, fourteen of the sixteen follow one of two patterns. Eight are texts: they are copied from GetValueText and shown in a QLineEdit. Six are yes/no values: they are true for the exact text "Y" and shown in a QCheckBox. The C++ type of the member, QString or bool, already decides how the value is loaded, shown and read back. What remains for each field is a control id, a parameter number and a member, and those three facts are what I want to state once.

So I add a function template, ForEachField, which calls a visitor with those three things for each of the fourteen fields. Beside it stand small overloads for QString and bool: LoadValue reads from the record, ShowValue fills a control and ReadValue reads one. Each of the three steps then becomes a single walk with a short generic lambda, and overload resolution picks the right handling from the member's type.

I considered a static array of rows holding pointers to members. It would need two arrays or a variant, because a pointer to a QString member and a pointer to a bool member are different types. It would also have to name Values, which is private to the form, so the array could not sit in the unnamed namespace with the parameter numbers. A template only deduces that type and never names it, and the members of the struct are public, so the access rules are satisfied and the class declaration stays as it is.

The deduced type also keeps ToControls honest about constness. That function works on a const Values&, so ForEachField is instantiated with a const set and hands const members to the lambda. The showing step therefore cannot modify values_ by accident, which is the protection the present code has too. The other two steps pass a non-const set and receive references that they can assign to.

Category and transport stay outside the walk. Both are integers, but one lives in a QComboBox index and the other in the checked id of the transport_ button group, and each has its own fallback when the record holds an unexpected number. Forcing them into the list would need two more value kinds with exactly one member each. They remain written out next to each walk, and the comment on ForEachField says so, so that a reader does not search for them in the list.

The password needs care, because the present code copies it only when usePassword is true. A walk that treats all texts alike copies it every time, so I clear v.password afterwards when usePassword is false. Take a record with "N" for kUsePassword and "abc" for kPassword. Today the assignment is skipped and the password stays empty. With the walk it briefly holds "abc" and is then cleared, so ToControls receives an empty text in both cases. Doing this after the walk also means the result does not depend on whether usePassword comes before password in the list.

The yes/no reading keeps its strict comparison. A stored "Y" gives true, while "y", "N" and an empty text give false, because LoadValue for bool compares with "Y" exactly as IsYes does. The text overload keeps the conversion through QString::fromStdString. I replace Text and IsYes with these overloads instead of wrapping them, since their only remaining purpose would be to be called from there.

The category check has the same weakness on a smaller scale. The condition accepts 0 to 4 with the literal 4, while kCategories has five entries, and the comment above the array warns that a new entry means widening the check. I compare against std::size(kCategories) instead and include the iterator header for it. The cast to int32_t keeps the comparison signed, and the lower bound is still tested first, so a negative number falls back to 0.

For the current list nothing moves: a stored 4 gives 4 under both conditions, and 5 and -1 give 0 under both. The difference appears only when the list grows. With a sixth entry, a stored 5 would still be turned into 0 by the literal and shown as Retail, whereas the new condition keeps it as 5 and so selects the new entry. The comment above the array has to say that the range comes from its length, because the old warning would no longer be true.

The order in which controls are filled and read does change, because the list runs by parameter number while the present functions have an order of their own. I see no dependency between these calls: each one sets or reads a single control, and the radio buttons are still handled by their group. It would matter only if something reacted to a change signal of one edit by touching another field, and that is probably not the case here, but it is worth a quick check in the class that drives the arrows beside the edits.

A new text or yes/no field still needs more than its line in the list. It needs a member in Values, and it needs a control of the matching type under its id, since ShowValue and ReadValue cast the result of Control without a check, just as the present lambdas do. What improves is that the three transfer steps can no longer disagree about which of these fields exist. Nor can a yes/no member be handled as a text in one step and as a check box in another.

Tests already read the form's edits, check boxes, category and radio choice through Control, and those accesses keep working because ids and control types are untouched. A useful test fills a record with a distinct text for each text parameter and checks that every edit shows its own, which catches a swapped id or number in the list. The same should be done with one "Y" at a time for the check boxes. The password case with "N" and the category values 4, 5 and -1 deserve explicit cases, since those are the places where the new code reaches the same result by a different route.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <iterator>
 
 #include "app/ui/DialogLayout.h"
 #include "app/ui/UpDownControl.h"
@@ -31,7 +32,7 @@
 constexpr int kDialogWidth = 451;
 constexpr int kDialogHeight = 285;
 // An entry's position is its stored category number, 0 to 4, because the combo box index serves as
-// the value. Adding an entry also means widening the range check in LoadFromParameters.
+// the value. LoadFromParameters takes the valid range from the length of this list.
 const char* const kCategories[] = {"Retail", "Restaurant", "Grocery", "Moto", "eCommerce"};
 
 // The merchant parameters the form shows, by number.
@@ -54,13 +55,54 @@
     kTimeout = 16,
 };
 
-QString Text(const CParmFieldMap& params, int32_t number) {
-    return QString::fromStdString(params.GetValueText(number));
+// The text and yes/no values of the form, each stated once: the control that shows it, the number of
+// its merchant parameter and its member in the set `v`. Loading, showing and reading back all walk
+// this list. The category and the transport are numbers with controls of their own kind; the three
+// steps handle them beside the walk. The set's type is private to the form and therefore deduced; a
+// const set hands const members to `visit`.
+template <typename ValueSet, typename Visitor>
+void ForEachField(ValueSet& v, Visitor visit) {
+    using Form = CSetupMerchantParametersDlg;
+    visit(Form::kIdMerchantId, kMerchantId, v.merchantId);
+    visit(Form::kIdTerminalId, kTerminalId, v.terminalId);
+    visit(Form::kIdCheckDigit, kCheckDigit, v.checkDigit);
+    visit(Form::kIdContactless, kContactless, v.contactless);
+    visit(Form::kIdCustomerActivated, kCustomerActivated, v.customerActivated);
+    visit(Form::kIdUsePassword, kUsePassword, v.usePassword);
+    visit(Form::kIdPassword, kPassword, v.password);
+    visit(Form::kIdDoNotConnect, kDoNotConnect, v.doNotConnect);
+    visit(Form::kIdVerifyCertificate, kVerifyCertificate, v.verifyCertificate);
+    visit(Form::kIdTray, kTray, v.tray);
+    visit(Form::kIdComPort, kComPort, v.comPort);
+    visit(Form::kIdDialPrefix, kDialPrefix, v.dialPrefix);
+    visit(Form::kIdPhoneNumber, kPhoneNumber, v.phoneNumber);
+    visit(Form::kIdTimeout, kTimeout, v.timeout);
+}
+
+// The member's type picks the overload: a text belongs to a line edit, a yes/no to a check box.
+void LoadValue(const CParmFieldMap& params, int32_t number, QString& value) {
+    value = QString::fromStdString(params.GetValueText(number));
 }
 
 // Only the exact text "Y" counts: "y", "N" and an empty text all read as no.
-bool IsYes(const CParmFieldMap& params, int32_t number) {
-    return params.GetValueText(number) == "Y";
+void LoadValue(const CParmFieldMap& params, int32_t number, bool& value) {
+    value = params.GetValueText(number) == "Y";
+}
+
+void ShowValue(QWidget* control, const QString& value) {
+    static_cast<QLineEdit*>(control)->setText(value);
+}
+
+void ShowValue(QWidget* control, bool value) {
+    static_cast<QCheckBox*>(control)->setChecked(value);
+}
+
+void ReadValue(QWidget* control, QString& value) {
+    value = static_cast<QLineEdit*>(control)->text();
+}
+
+void ReadValue(QWidget* control, bool& value) {
+    value = static_cast<QCheckBox*>(control)->isChecked();
 }
 
 }  // namespace
@@ -240,81 +282,37 @@
 
 void CSetupMerchantParametersDlg::LoadFromParameters(const CParmFieldMap& params) {
     Values& v = values_;
-    v.merchantId = Text(params, kMerchantId);
-    v.terminalId = Text(params, kTerminalId);
-    v.checkDigit = Text(params, kCheckDigit);
-    v.usePassword = IsYes(params, kUsePassword);
-    // Taken over only when its use is switched on; otherwise the field stays empty even if the
-    // record holds a password.
-    if (v.usePassword) v.password = Text(params, kPassword);
-    v.verifyCertificate = IsYes(params, kVerifyCertificate);
-    v.contactless = IsYes(params, kContactless);
-    v.customerActivated = IsYes(params, kCustomerActivated);
-    v.tray = IsYes(params, kTray);
-    v.doNotConnect = IsYes(params, kDoNotConnect);
+    ForEachField(v, [&params](int, int32_t number, auto& value) { LoadValue(params, number, value); });
+    // Kept only when its use is switched on; otherwise the field stays empty even if the record
+    // holds a password.
+    if (!v.usePassword) v.password.clear();
     const int32_t category = params.GetIntValue(kCategory);
     // Numbers without an entry in the list fall back to 0, Retail: 4 stays eCommerce, while 5 and
     // -1 become 0.
-    v.category = category >= 0 && category <= 4 ? category : 0;
+    v.category = category >= 0 && category < static_cast<int32_t>(std::size(kCategories)) ? category : 0;
     const int32_t transport = params.GetIntValue(kTransport);
     // Anything but 1 or 2 becomes 0, so a stored 3 shows as IP Only. ToControls relies on this,
     // since button() returns null for an id the group does not have.
     v.transport = transport == 1 || transport == 2 ? transport : 0;
-    v.comPort = Text(params, kComPort);
-    v.dialPrefix = Text(params, kDialPrefix);
-    v.phoneNumber = Text(params, kPhoneNumber);
-    v.timeout = Text(params, kTimeout);
 }
 
 // Call only after LoadFromParameters: the -1 that transport starts with matches no radio button.
 void CSetupMerchantParametersDlg::ToControls() {
     const Values& v = values_;
-    auto setText = [this](int id, const QString& text) {
-        static_cast<QLineEdit*>(Control(id))->setText(text);
-    };
-    auto setCheck = [this](int id, bool on) { static_cast<QCheckBox*>(Control(id))->setChecked(on); };
-    setText(kIdPassword, v.password);
-    setCheck(kIdUsePassword, v.usePassword);
+    ForEachField(v, [this](int id, int32_t, const auto& value) { ShowValue(Control(id), value); });
     static_cast<QComboBox*>(Control(kIdCategory))->setCurrentIndex(v.category);
-    setText(kIdMerchantId, v.merchantId);
-    setText(kIdTerminalId, v.terminalId);
     // The group is exclusive, so checking one button clears the others.
     transport_->button(v.transport)->setChecked(true);
-    setText(kIdComPort, v.comPort);
-    setText(kIdDialPrefix, v.dialPrefix);
-    setText(kIdPhoneNumber, v.phoneNumber);
-    setText(kIdTimeout, v.timeout);
-    setCheck(kIdTray, v.tray);
-    setCheck(kIdDoNotConnect, v.doNotConnect);
-    setCheck(kIdVerifyCertificate, v.verifyCertificate);
-    setText(kIdCheckDigit, v.checkDigit);
-    setCheck(kIdCustomerActivated, v.customerActivated);
-    setCheck(kIdContactless, v.contactless);
-}
-
-// The counterpart of ToControls; a new field needs a line in both, and one in LoadFromParameters.
+}
+
+// The counterpart of ToControls; a new text or yes/no field reaches both through ForEachField.
 // Disabled controls keep their text and state, so they are read like any others.
 void CSetupMerchantParametersDlg::FromControls() {
     Values& v = values_;
-    auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text(); };
-    auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked(); };
-    v.password = text(kIdPassword);
-    v.usePassword = checked(kIdUsePassword);
+    ForEachField(v, [this](int id, int32_t, auto& value) { ReadValue(Control(id), value); });
     v.category = static_cast<QComboBox*>(Control(kIdCategory))->currentIndex();
-    v.merchantId = text(kIdMerchantId);
-    v.terminalId = text(kIdTerminalId);
     // checkedId() would be -1 with nothing checked, but ToControls has checked one button by now.
     v.transport = transport_->checkedId();
-    v.comPort = text(kIdComPort);
-    v.dialPrefix = text(kIdDialPrefix);
-    v.phoneNumber = text(kIdPhoneNumber);
-    v.timeout = text(kIdTimeout);
-    v.tray = checked(kIdTray);
-    v.doNotConnect = checked(kIdDoNotConnect);
-    v.verifyCertificate = checked(kIdVerifyCertificate);
-    v.checkDigit = text(kIdCheckDigit);
-    v.customerActivated = checked(kIdCustomerActivated);
-    v.contactless = checked(kIdContactless);
 }
 
 // Copies the controls first, so the check sees what the form shows now. A failed check returns
